The XML tests for VDSPNodePortID write each identifier without a name and read it back as the single object under the root. A document that stores several identifiers side by side, such as a connection's source and destination, therefore goes untested, and a lookup that picked the wrong one would pass. Please cover identifiers stored under names: alone, as a pair in either order, and many in one open document. Also cover asking for an absent name, and a port_id child that stands beside a differently named sibling. The existing checks stay as they are.

The round-trip test writes an identifier with WriteObjectToString and reads it back with ReadObjectFromString, passing nothing but the document and the object. The root then holds exactly one identifier, and the caller never says which one it wants. Whatever the reader picks is right, because there is nothing else to pick.

That is too easy for this class. An identifier names one port of one node, and a description of a connection naturally needs two of them in the same parent. They have the same class, so the "name" attribute is the only thing that distinguishes them. If name lookup broke for this class, for example by taking the first element of a matching class, the present round trip would still succeed.

The partial-document table has a similar gap one level down. Its last row has a single VDSPPortID child named "other" and expects the port to stay at type 1, index 1. That shows a wrong name is rejected. It does not show that the reader then moves on to a later sibling with the right name.

With values, take node_index 5, a child "other" with type 0 and index 0, then a child "port_id" with type 2 and index 7, read into an identifier that starts as node 9, type 1, index 1. The right result is node 5, type 2, index 7. A reader that gave up at the first wrong name would leave type 1, index 1, and the existing "other" row would accept that reader. The new row does not. I add the reversed order as well, because a reader that let a later sibling overwrite the port would end with type 0, index 0 there.

For whole identifiers I want two small helpers in the fixture. WriteNamed puts any number of identifiers under one root, each with its name, and ReadNamed opens such a document and asks for one name. The fixture is the right home, because both need the XML file factory that SetUp installs, and its other tests can use them too.

I considered building on the xmltest functions alone. WriteObjectToString does accept a name, and I use that for a check on the text itself, but it writes one object per document. Several siblings need a VXMLFile that stays open across several WriteObject calls, so WriteNamed drives the file directly. Changing the shared support header for one test file would reach further than this needs.

The documents stay in a VString between writing and reading. WriteFileToString fills one and ReadFileFromString takes one, so no conversion is needed. WriteObject takes a non-const VObject reference because the same serialisation serves both directions, so WriteNamed makes a local copy of each const entry before writing it.

ReadNamed returns what ReadObject answers instead of asserting it, because one of the tests wants the answer to be false. Failing to open the document is a different matter and is always an error, so the helper checks that itself. The VXMLFile goes out of scope at the end of the helper, and its destructor closes it.

The pair test writes source, node 2 with audio output 1, and destination, node 5 with audio input 0, in both orders. With the source first, a reader that ignored names would return node 2 for both requests and fail on the destination. With the destination first, it would fail on the source. Testing both orders also catches a reader that always takes the last element. The targets start at node 99, type 5, index 6, so a lookup that claimed success without reading anything would also fail.

The absent-name test stores only "source" and asks for "destination" and for "port_id". The second name is interesting because it does occur in the document, but on the port nested inside the identifier, so a search that descended too far would be tempted by it. Both requests must answer false and leave node 9, type 1, index 1 untouched. The test then reads "source" successfully, to show that the document really had something to find.

The larger test keeps one file open and looks up 24 identifiers by name, first in document order and then backwards. The TinyXML back end builds an index of named children once an element has been asked for several of them, and it keeps indexes per level. Each identifier read here also looks up its own port_id child, so root lookups alternate with nested ones, which is the pattern in which a stale or clobbered index would show. I do not rely on the exact number of lookups that starts the index; 48 lookups probably pass it comfortably.

The names in that test run from "id0" to "id23", so "id1" is a prefix of "id10" and a prefix comparison would be exposed when walking backwards or forwards past them. Every entry has its own node index and its own port index, so returning a neighbour cannot pass as the right answer. The failure message carries the name that was asked for, which is enough to find the entry.

In the round-trip loop I add a named trip for the same three cases, including the default identifier with all its values at -1. The text check after the loop gains a named counterpart: the outer element must carry name="source", while the nested port still carries its own "port_id" with type and index -1. I check these as separate fragments, because the position of the outer name among the other attributes is not something this test should fix.

I leave out whether names match regardless of case, and what happens when two siblings share a name. Those are rules of the XML layer more than of this identifier, and its own tests are the better place for them. The header comment needs to mention named identifiers, and the comment over the partial-document table needs to cover the sibling rows. Its remark about the third row stays correct because the new rows go at the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks that a node-and-port identifier has the expected defaults, copies independently and
- * survives a trip through XML, including documents that leave attributes out. The identifier tests
+ * survives a trip through XML, including documents that leave attributes out and documents that
+ * hold several identifiers told apart by name. The identifier tests
  * share a fixture that installs an XML file factory before each test and clears it afterwards, so
  * no test inherits another's. The last test stands outside that fixture and builds a downsampler
  * in deliberately dirty memory to see its state zeroed.
@@ -8,6 +9,7 @@
 #include "../../VFoundation/tests/XmlTestSupport.h"
 #include "VDSP/DSPTables.h"
 #include "VDSP/VDSPNodePortID.h"
+#include "VFoundation/VString.h"
 #include "VFoundation/VXMLFile.h"
 #include "VFoundation/VXMLFileIOTinyXml.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace NodePortIDTests_ {
 
@@ -28,6 +31,33 @@
 protected:
     void SetUp() override { VXMLFile::SetIXMLFileIOFactory(new VXMLFileIOTinyXmlFactory()); }
     void TearDown() override { VXMLFile::ClearIXMLFileIOFactory(); }
+
+    struct NamedID
+    {
+        std::string name;
+        VDSPNodePortID id;
+    };
+
+    // Writes the entries side by side under one root, in the order given.
+    static void WriteNamed(VString& document, const std::vector<NamedID>& entries)
+    {
+        VXMLFile file;
+        EXPECT_TRUE(file.WriteFileToString(document, "root"));
+        for (const NamedID& entry : entries) {
+            // Writing takes a non-const object, since one function serves both directions.
+            VDSPNodePortID id(entry.id);
+            EXPECT_TRUE(file.WriteObject(entry.name.c_str(), id));
+        }
+        EXPECT_TRUE(file.CloseFile());
+    }
+
+    // Answers whether the root has an identifier of that name; if so, it is read into id.
+    static bool ReadNamed(const VString& document, const char* name, VDSPNodePortID& id)
+    {
+        VXMLFile file;
+        EXPECT_TRUE(file.ReadFileFromString(document, "root"));
+        return file.ReadObject(name, id);
+    }
 };
 
 TEST_F(NodePortID, ClassRecordAndDefaults)
@@ -97,18 +127,29 @@
         VDSPNodePortID read(99, VDSPPortID(5, 6));
         ASSERT_TRUE(xmltest::ReadObjectFromString(document, read)) << document;
         EXPECT_EQ(written, read) << document;
+
+        VString named;
+        WriteNamed(named, {{"source", written}});
+        VDSPNodePortID readByName(99, VDSPPortID(5, 6));
+        ASSERT_TRUE(ReadNamed(named, "source", readByName)) << named.Buffer();
+        EXPECT_EQ(written, readByName) << named.Buffer();
     }
     VDSPNodePortID none;
     const std::string document = xmltest::WriteObjectToString(none);
     EXPECT_NE(std::string::npos, document.find("node_index=\"-1\"")) << document;
     EXPECT_NE(std::string::npos, document.find("name=\"port_id\" type=\"-1\" index=\"-1\"")) << document;
+    // A name given to the identifier leaves the name of its nested port alone.
+    const std::string named = xmltest::WriteObjectToString(none, "source");
+    EXPECT_NE(std::string::npos, named.find("name=\"source\"")) << named;
+    EXPECT_NE(std::string::npos, named.find("name=\"port_id\" type=\"-1\" index=\"-1\"")) << named;
 }
 
 // Documents written elsewhere: absent attributes keep what was there.
 TEST_F(NodePortID, ReadsPartialDocuments)
 {
     // The rows fix the reading rules: "id" supplies the port index when "index" is absent, "index"
-    // wins when both are given, and a child with a name other than "port_id" changes nothing.
+    // wins when both are given, and a child with a name other than "port_id" changes nothing,
+    // whether it stands alone, before the "port_id" child or after it.
     const struct
     {
         const char* element;
@@ -123,6 +164,10 @@
         {R"(<VDSPNodePortID node_index="-2"/>)", VDSPNodePortID(-2, VDSPPortID(1, 1))},
         {R"(<VDSPNodePortID node_index="6"><VDSPPortID name="other" type="0" index="0"/></VDSPNodePortID>)",
          VDSPNodePortID(6, VDSPPortID(1, 1))},
+        {R"(<VDSPNodePortID node_index="5"><VDSPPortID name="other" type="0" index="0"/><VDSPPortID name="port_id" type="2" index="7"/></VDSPNodePortID>)",
+         VDSPNodePortID(5, VDSPPortID(2, 7))},
+        {R"(<VDSPNodePortID node_index="5"><VDSPPortID name="port_id" type="2" index="7"/><VDSPPortID name="other" type="0" index="0"/></VDSPNodePortID>)",
+         VDSPNodePortID(5, VDSPPortID(2, 7))},
     };
     for (const auto& t : cases) {
         // These starting values show through wherever the document is silent. The third row gives
@@ -131,6 +176,64 @@
         ASSERT_TRUE(xmltest::ReadObjectFromString(std::string("<root>") + t.element + "</root>", read)) << t.element;
         EXPECT_EQ(t.expected.m_nodeIndex, read.m_nodeIndex) << t.element;
         EXPECT_EQ(t.expected.m_portID, read.m_portID) << t.element;
+    }
+}
+
+TEST_F(NodePortID, NamedPairIsReadByNameInEitherOrder)
+{
+    const VDSPNodePortID source(2, VDSPPortID(kPortAudioOut, 1));
+    const VDSPNodePortID destination(5, VDSPPortID(kPortAudioIn, 0));
+    // Both orders are written, so a reader that went by position would fail in one of them.
+    const std::vector<NamedID> orders[] = {
+        {{"source", source}, {"destination", destination}},
+        {{"destination", destination}, {"source", source}},
+    };
+    for (const std::vector<NamedID>& order : orders) {
+        VString document;
+        WriteNamed(document, order);
+        VDSPNodePortID readSource(99, VDSPPortID(5, 6));
+        VDSPNodePortID readDestination(99, VDSPPortID(5, 6));
+        EXPECT_TRUE(ReadNamed(document, "source", readSource)) << document.Buffer();
+        EXPECT_TRUE(ReadNamed(document, "destination", readDestination)) << document.Buffer();
+        EXPECT_EQ(source, readSource) << document.Buffer();
+        EXPECT_EQ(destination, readDestination) << document.Buffer();
+    }
+}
+
+TEST_F(NodePortID, AbsentNameChangesNothing)
+{
+    const VDSPNodePortID source(2, VDSPPortID(kPortAudioOut, 1));
+    VString document;
+    WriteNamed(document, {{"source", source}});
+    VDSPNodePortID read(9, VDSPPortID(1, 1));
+    // "port_id" does occur in the document, but one level below the identifiers.
+    for (const char* name : {"destination", "port_id"}) {
+        EXPECT_FALSE(ReadNamed(document, name, read)) << name;
+        EXPECT_EQ(VDSPNodePortID(9, VDSPPortID(1, 1)), read) << name;
+    }
+    EXPECT_TRUE(ReadNamed(document, "source", read)) << document.Buffer();
+    EXPECT_EQ(source, read) << document.Buffer();
+}
+
+TEST_F(NodePortID, ManyNamedIdentifiersAreFoundInOneOpenDocument)
+{
+    constexpr int kCount = 24;
+    std::vector<NamedID> entries;
+    for (int i = 0; i < kCount; ++i)
+        entries.push_back({"id" + std::to_string(i), VDSPNodePortID(i, VDSPPortID(i % 6, kCount - i))});
+    VString document;
+    WriteNamed(document, entries);
+
+    // Forwards, then backwards. Each read also looks up the nested port by name, so look-ups in
+    // the root alternate with look-ups one level down.
+    std::vector<NamedID> requests(entries);
+    requests.insert(requests.end(), entries.rbegin(), entries.rend());
+    VXMLFile file;
+    ASSERT_TRUE(file.ReadFileFromString(document, "root"));
+    for (const NamedID& request : requests) {
+        VDSPNodePortID read(99, VDSPPortID(-5, -6));
+        ASSERT_TRUE(file.ReadObject(request.name.c_str(), read)) << request.name;
+        EXPECT_EQ(request.id, read) << request.name;
     }
 }
 
